make_patch stops with an input error when an archive present in both folders has an added, changed or deleted member whose name is empty or holds a 0x00 byte, or an added or changed member of 4 GiB or more. It does so even when the archive is to travel as a file and the payload would never carry that member: under `--archive-route whole`, or, for the names, when another member's name already rules out member patching. In those cases the archive should ship whole, with the reason recorded. Where the members would have to be carried, the same error must remain.

`memberChanges` compares the two archives and calls `checkCarriable` on the name of each added, changed or deleted member as it meets it. That call throws `PatchInputError` immediately. Back in `planArchive`, a loop over `changes.record.members` calls `checkContentSize`, which also throws. Both checks protect the payload's archive record, but both run before `wholeRouteReason` is asked whether the archive goes whole. When it does, the record is dropped and none of those names or sizes reach the payload as members, so the refusal concerns something that would not be carried.

The name check also undermines the obstacle mechanism. `memberChanges` sets `changes.obstacle` when a carried name has bytes above 0x7F, and `planArchive` answers that by shipping the archive whole. If another carried name in the same archive is empty or holds a 0x00 byte, the exception leaves `memberChanges` before `planArchive` can look at the obstacle. An archive that already has a good reason to travel whole therefore ends the run.

The cause is that finding the problem and raising it are one step. I split them: `uncarriableName` and `uncarriableSize` return the reason or nothing, and `checkCarriable` and `checkContentSize` throw that reason, so their other callers get the same exceptions with the same texts. `memberChanges` stores the first bad name in a new field, `uncarriable`, and `planArchive` decides what it means once it knows about the obstacle and the requested route. I could catch `PatchInputError` around the comparison instead, but the same type also reports damaged archives and unreadable files, and those must not turn into a decision to ship whole.

Take `data.zip` with a deleted member whose name is `a`, a 0x00 byte and `b`, under `ArchiveRoute::whole`. At present the run ends with `data.zip: deleted member "a?b" holds a 0x00 byte, which the payload cannot carry`. With the new lines that sentence lands in `uncarriable`, and `shipWhole` gets the reason `--archive-route whole asks so (by members: data.zip: deleted member "a?b" holds a 0x00 byte, which the payload cannot carry)`. Under `cheaper` or `members` the sentence is thrown as it is today.

An added member `big.bin` of 5 GiB behaves the same way. Today the loop throws `data.zip: member "big.bin" has 4 GiB or more; the payload cannot carry it`, even though the deflated archive may be far smaller than that. Under the whole route the archive now goes to `shipWhole`, where the archive file's own size should still be checked when it is added as a whole file. I keep the refusal under `cheaper`, because `planPatch` is documented to raise for a content that reaches 4 GiB, and quietly choosing another route there would be a wider change than this one.

In the uncarriable case I return before `routeChangedMembers` and `wholeRouteReason`. Pricing the member route would push a record that can never be written through the encoder, gigabytes of it for a huge member, only to print a figure for an impossible route. The reason therefore gives the cause instead of the two packed sizes. An archive forced whole whose members are all carriable still reaches `wholeRouteReason` as before.

Order matters in a few places. The obstacle test stays ahead of the new decision, so a name with high bytes wins over an uncarriable one. The archive that is equal by members also returns earlier, and it has no record entries to complain about. Names are noted before sizes and only the first reason is kept, so the message for an archive with several bad members is the one raised today. One small shift remains: the comparison now runs on past a bad name, so a damaged member found later is reported in its place.

Tests should pin a 0x00 name in an added, a changed and a deleted member under the whole route, each expecting an entry in `wholeArchives` and none in `patchedArchives`. The same archives under `cheaper` and `members` should still raise with the present texts. One more case should combine a high-byte name with an empty one and expect the high-byte reason, and a crafted directory entry that declares 4 GiB or more can cover the size without a large file.

@@ -33,14 +33,17 @@
   }
 }
 
+/// Why the payload cannot carry this name, or nothing.
+std::optional<std::string> uncarriableName(const std::string& name, const std::string& what) {
+  if (name.empty()) return what + " has an empty name, which the payload cannot carry";
+  if (name.find('\0') == std::string::npos) return std::nullopt;
+  std::string shown = name;
+  for (char& c : shown) c = c == '\0' ? '?' : c;
+  return what + " " + inQuotes(shown) + " holds a 0x00 byte, which the payload cannot carry";
+}
+
 void checkCarriable(const std::string& name, const std::string& what) {
-  if (name.empty()) throw PatchInputError(what + " has an empty name, which the payload cannot carry");
-  if (name.find('\0') != std::string::npos) {
-    std::string shown = name;
-    for (char& c : shown) c = c == '\0' ? '?' : c;
-    throw PatchInputError(what + " " + inQuotes(shown) +
-                          " holds a 0x00 byte, which the payload cannot carry");
-  }
+  if (const auto reason = uncarriableName(name, what)) throw PatchInputError(*reason);
 }
 
 bool hasHighBytes(const std::string& name) {
@@ -63,8 +66,14 @@
   }
 }
 
+/// Why the payload cannot carry a content of this size, or nothing.
+std::optional<std::string> uncarriableSize(std::uint64_t size, const std::string& what) {
+  if (size < FORMAT_LIMIT) return std::nullopt;
+  return what + " has 4 GiB or more; the payload cannot carry it";
+}
+
 void checkContentSize(std::uint64_t size, const std::string& what) {
-  if (size >= FORMAT_LIMIT) throw PatchInputError(what + " has 4 GiB or more; the payload cannot carry it");
+  if (const auto reason = uncarriableSize(size, what)) throw PatchInputError(*reason);
 }
 
 std::uint32_t packageVersion(const GameFolder& newGame, const PlanOptions& options,
@@ -397,7 +406,15 @@
       return;
     }
     for (const install::SourcedMember& member : changes.record.members) {
-      checkContentSize(member.content.size, newFile.name + ": member " + inQuotes(member.name));
+      if (changes.uncarriable) break;
+      changes.uncarriable =
+          uncarriableSize(member.content.size, newFile.name + ": member " + inQuotes(member.name));
+    }
+    if (changes.uncarriable) {
+      // Shipped whole, the archive keeps its members to itself; there is no other route to price.
+      if (options_.archiveRoute != ArchiveRoute::whole) throw PatchInputError(*changes.uncarriable);
+      shipWhole(oldFile, newFile, "--archive-route whole asks so (by members: " + *changes.uncarriable + ")");
+      return;
     }
     std::vector<ContentRoute> memberRoutes = routeChangedMembers(changes, oldArchive, newArchive);
     if (auto reason = wholeRouteReason(changes, newFile)) {
@@ -420,11 +437,17 @@
     std::optional<std::string> obstacle;
     /// Each changed member's old and new entry, in the order of the record's members.
     std::vector<std::pair<const ZipMember*, const ZipMember*>> changedPairs = {};
+    /// The first name or content of the record that the payload cannot carry, and why: a
+    /// failure only when the archive is not shipped whole.
+    std::optional<std::string> uncarriable = std::nullopt;
   };
 
   static MemberChanges memberChanges(const OpenArchive& oldArchive, const OpenArchive& newArchive,
                                      const std::string& archiveName) {
     MemberChanges changes{{archiveName, {}, {}}, {archiveName}, std::nullopt};
+    auto noteName = [&](const std::string& name, const char* what) {
+      if (!changes.uncarriable) changes.uncarriable = uncarriableName(name, archiveName + what);
+    };
     std::map<std::string, const ZipMember*> oldMembers;
     for (const ZipMember& member : oldArchive.directory.members) {
       oldMembers.emplace(lowerCaseName(member.name), &member);
@@ -436,7 +459,7 @@
         // Carried lower-cased, as the installer names every member it copies: a reinstall then
         // replaces the member instead of keeping a copy beside it.
         if (hasHighBytes(member.name)) changes.obstacle = highBytesObstacle(member);
-        checkCarriable(memberKey, archiveName + ": new member");
+        noteName(memberKey, ": new member");
         changes.record.members.push_back({memberKey, newArchive.source(member)});
         ++changes.counts.added;
         continue;
@@ -449,7 +472,7 @@
       }
       // The installer matches a replacement only against the old name lower-cased.
       if (hasHighBytes(oldMember.name)) changes.obstacle = highBytesObstacle(oldMember);
-      checkCarriable(memberKey, archiveName + ": member");
+      noteName(memberKey, ": member");
       changes.record.members.push_back({memberKey, newArchive.source(member)});
       changes.changedPairs.emplace_back(&oldMember, &member);
       ++changes.counts.changed;
@@ -458,7 +481,7 @@
       const std::string memberKey = lowerCaseName(oldMember.name);
       if (oldMembers.count(memberKey) == 0) continue;
       if (hasHighBytes(oldMember.name)) changes.obstacle = highBytesObstacle(oldMember);
-      checkCarriable(memberKey, archiveName + ": deleted member");
+      noteName(memberKey, ": deleted member");
       changes.record.deletedMembers.push_back(memberKey);
       ++changes.counts.deleted;
     }
